The tpftool tests check only a small part of the package layout. In a freshly packed file they read the count's low byte, the first slot's name and the low half of its offset by hand. They extract a single entry, and the damage test flips a bit only in the last byte. A mistake in a later slot, in the name padding or in a stream's length fields could therefore go unnoticed. Please make the tests read every slot and its data from the raw bytes, extract every packed entry, and check that list refuses damage in each part of the layout.

The tests treat a package as something that can be read by hand, but the hand reading stops early. After packing five files, the present lines compare byte 53 with 5, bytes 57 to 76 with the twenty-letter name, and bytes 77 and 78 with 57 + 5 * 24. That covers one directory slot, and not completely. Slots two to five, the padding after short names and the two numbers in front of each entry's data are not looked at there.

The suite's own reader covers some of this, since the same test looks entries up by name and compares their contents. However, a reader looks for the entry it is asked for and has no reason to complain about anything else. Stray bytes after the zero that ends a short name would probably go unnoticed, as would slots in an unexpected order. Another program that relies on the documented layout could still trip over such a file.

The layout is simple enough to walk in the test. The directory starts at 57, each slot is 24 bytes long with a 20-byte name padded with zeros, and the offset follows at byte 20 of the slot. At that offset there is a four-byte length and then an LZARI stream, which itself begins with the uncompressed length. I add readByHand, which follows exactly those steps and returns each slot's stored name together with its decoded data.

I keep the numbers 53, 57, 24 and 20 as literals instead of using the constants in the package header. The tool most likely uses those constants too, so a wrong value there would shift the writer and the test together. The existing check already spells the numbers out for what looks like the same reason, and the new function continues that style.

For the compressed data I call LZARI_UnCompress directly. Writing a second arithmetic decoder in a test file would add a lot of code with its own bugs, and the subject here is the container rather than the codec. The decoder takes one stream and knows nothing about directories, so the container fields are still checked independently of the package reader. The handle is held by a unique_ptr with LZARI_destroy as its deleter, because a failing ASSERT returns from the middle of the function.

Reading raw bytes requires bounds checks, otherwise a broken package would crash the test program instead of failing one test. The function therefore asserts that the directory ends inside the file, that each offset lies at or after the directory's end, and that the length field and the stream fit in what remains. These are fatal assertions, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use incomplete results.

The empty entry needs its own branch. An LZARI stream for no data consists of the four-byte length alone, so its stored length should be 4 and its stated size 0. The decoder also leaves the output pointer unchanged for a stated length of 0. I therefore expect exactly 4 in that case and skip the decoding, which leaves the slot's data as an empty string. For the other entries the decoded count must equal the stated size.

The padding check is the clearest example of what is gained. Suppose the slot for text.xml holds those eight letters, a zero, and then eleven bytes of leftover memory. The present hand checks pass, because they never reach that slot. With readByHand, the name is still text.xml, but the remaining twelve bytes are compared with twelve zeros and the expectation fails with the name in its message.

The offset is a second example. The present expression combines only bytes 77 and 78, so a first offset stored as B1 00 01 00 gives 177 and passes. Read as four bytes, low byte first, the same field is 65713. That value either lies beyond the end of the package or points at the wrong bytes, so the bounds or the decoded data should expose it. I keep the old expression as well, because it pins the exact start of the first stream.

For the packed folder I describe the five entries once, in the order the directory must have. Each row has the name as the folder spells it, the bytes the directory stores, and the contents. The two spellings differ for one entry, where the UTF-8 bytes C3 9F become the single ANSI byte DF. I write DF literally instead of calling the conversion function, so the test states the stored form itself.

The same table then drives extraction. At present only binary.bin goes through the extract command, which leaves the empty file, the name that fills its whole field and the non-ASCII name untried on that route. Looping over the table runs all of them and checks both output and exit code. binary.bin remains among them with the same expected bytes, so nothing that is checked today is lost.

The package made by the build should get the same treatment, because it was written before the test program runs. I look up instr_lookup and ver_info among the slots by name and do not assume how many entries that package has or in which order. Their decoded data is compared with the source files, next to the comparison through the suite's reader. Any other entry it may contain only has to pass the checks that readByHand makes on every slot.

The damage test currently flips one bit in the last byte, so only the digest over the body is exercised, and only at its far end. I turn it into a table with one position per part: the magic text at 0, the digest at 37, the count at 53, the first name at 57, the first offset at 77 and the last byte. The magic text is compared directly, a changed stored digest no longer matches the body, and the other four positions lie inside the digested part. Each should therefore give exit code 1 and no output.

Two details keep that table honest. The intact package must first be listed with exit code 0, so that a refusal later can only come from the flipped bit. Each case also starts from a fresh copy of the package, because otherwise the flips would accumulate and the later cases would be refused for the earlier damage. I do not add cases for files cut short by a byte, because the digest feeds a reused buffer and a lost final byte might not always change it.

@@ -2,19 +2,23 @@
  * Runs the tpftool program through the shell and checks its exit codes, its standard output and
  * the packages it writes. Files a test makes live in a temporary folder, and packages are read
  * back with the suite's own reader or byte by byte. Exit code 0 stands for success, 1 for refused
- * input and 2 for an unknown command. One test instead compares a package made beforehand with its
- * source files.
+ * input and 2 for an unknown command. The byte by byte reading follows the directory itself and
+ * leaves only the decoding of each LZARI stream to the suite. One test compares a package made
+ * beforehand with its source files, in both of these ways.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corehelp/lzari.h"
@@ -46,6 +50,13 @@
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A number as the package stores it: four bytes, low byte first.
+uint32_t le32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | b[at + i];
+  return v;
 }
 
 // Runs tpftool with the given arguments (paths made by the test only) and
@@ -66,6 +77,47 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+struct Slot {
+  std::string name;  // the stored ANSI bytes, without the padding
+  std::string data;  // unpacked
+};
+
+// Reads every directory slot and its data without the suite's package reader. The numbers are
+// written out here so that a wrong constant in the suite cannot hide itself.
+void readByHand(const Bytes& raw, std::vector<Slot>& slots) {
+  ASSERT_GE(raw.size(), 57u);
+  const size_t directoryEnd = 57 + size_t{le32(raw, 53)} * 24;
+  ASSERT_LE(directoryEnd, raw.size());
+  std::unique_ptr<LZARIInternal, decltype(&LZARI_destroy)> coder(LZARI_create(), &LZARI_destroy);
+  ASSERT_TRUE(coder != nullptr);
+  for (size_t at = 57; at < directoryEnd; at += 24) {
+    const std::string field(reinterpret_cast<const char*>(raw.data()) + at, 20);
+    Slot slot;
+    slot.name = field.substr(0, field.find('\0'));
+    EXPECT_EQ(field.substr(slot.name.size()), std::string(20 - slot.name.size(), '\0')) << slot.name;
+    const size_t offset = le32(raw, at + 20);
+    ASSERT_GE(offset, directoryEnd) << slot.name;
+    ASSERT_LE(offset + 8, raw.size()) << slot.name;
+    const uint32_t length = le32(raw, offset);
+    ASSERT_GE(length, 4u) << slot.name;
+    ASSERT_LE(length, raw.size() - offset - 4) << slot.name;
+    const uint32_t unpacked = le32(raw, offset + 4);
+    if (unpacked == 0) {
+      // No code follows the length field of an empty entry.
+      EXPECT_EQ(length, 4u) << slot.name;
+    } else {
+      uint8_t* data = nullptr;
+      int size = 0;
+      ASSERT_EQ(LZARI_UnCompress(coder.get(), raw.data() + offset + 4, static_cast<int>(length), &data, &size), 1)
+          << slot.name << ": " << LZARI_ErrorText(LZARI_GetLastError(coder.get()));
+      EXPECT_EQ(static_cast<uint32_t>(size), unpacked) << slot.name;
+      slot.data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+      LZARI_Release(coder.get());
+    }
+    slots.push_back(std::move(slot));
+  }
+}
+
 // The entry through the suite's reader, or "<null>".
 std::string readEntry(const fs::path& pkg, const std::u16string& name) {
   LZARIInternal* h = TPFOperator_create();
@@ -80,9 +132,15 @@
 
 TEST(Tpftool, PackageMadeByTheBuildReads) {
   const fs::path pkg = TPF_FIXTURE_PACKAGE;
+  std::vector<Slot> slots;
+  ASSERT_NO_FATAL_FAILURE(readByHand(readFile(pkg), slots));
   for (const char* name : {"instr_lookup", "ver_info"}) {
-    const Bytes want = readFile(fs::path(TPF_FIXTURE_DIR) / name);
-    EXPECT_EQ(readEntry(pkg, velmora::utf8ToUtf16(name)), std::string(want.begin(), want.end())) << name;
+    const Bytes source = readFile(fs::path(TPF_FIXTURE_DIR) / name);
+    const std::string want(source.begin(), source.end());
+    EXPECT_EQ(readEntry(pkg, velmora::utf8ToUtf16(name)), want) << name;
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+    ASSERT_TRUE(slot != slots.end()) << name;
+    EXPECT_EQ(slot->data, want) << name;
   }
 }
 
@@ -119,6 +177,26 @@
   // of 24 bytes put that stream at 57 + 120 = 177.
   EXPECT_EQ(raw[77] | raw[78] << 8, 57 + 5 * 24);
 
+  // All the slots, in the order the directory must have them.
+  const struct {
+    std::string name;    // UTF-8, as the folder has it
+    std::string stored;  // ANSI, as the directory has it
+    std::string data;
+  } want[] = {
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "20"},
+      {"Ma\xC3\x9F", "Ma\xDF", "ss"},
+      {"binary.bin", "binary.bin", std::string(binary.begin(), binary.end())},
+      {"empty", "empty", ""},
+      {"text.xml", "text.xml", text},
+  };
+  std::vector<Slot> slots;
+  ASSERT_NO_FATAL_FAILURE(readByHand(raw, slots));
+  ASSERT_EQ(slots.size(), std::size(want));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].name, want[i].stored) << want[i].name;
+    EXPECT_EQ(slots[i].data, want[i].data) << want[i].name;
+  }
+
   EXPECT_EQ(readEntry(pkg, u"text.xml"), text);
   EXPECT_EQ(readEntry(pkg, u"binary.bin"), std::string(binary.begin(), binary.end()));
   EXPECT_EQ(readEntry(pkg, u"empty"), "");
@@ -131,9 +209,10 @@
             "ABCDEFGHIJKLMNOPQRST\t2\nMa\xC3\x9F\t2\nbinary.bin\t100000\nempty\t0\ntext.xml\t" +
                 std::to_string(text.size()) + "\n");
   EXPECT_EQ(rc, 0);
-  const std::string extracted = tpftool("extract " + q(pkg) + " binary.bin", rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(extracted, std::string(binary.begin(), binary.end()));
+  for (const auto& w : want) {
+    EXPECT_EQ(tpftool("extract " + q(pkg) + " " + q(w.name), rc), w.data) << w.name;
+    EXPECT_EQ(rc, 0) << w.name;
+  }
   tpftool("extract " + q(pkg) + " nothere", rc);
   EXPECT_EQ(rc, 1);
 
@@ -172,15 +251,31 @@
 
 TEST(Tpftool, ListRefusesADamagedPackage) {
   TempDir t;
-  Bytes pkg = readFile(TPF_FIXTURE_PACKAGE);
-  ASSERT_FALSE(pkg.empty());
-  // The last byte lies inside the digested part, so one flipped bit there breaks the digest and
-  // nothing may be listed.
-  pkg.back() ^= 1;
-  writeFile(t.path / "bad.tpf", pkg);
+  const Bytes whole = readFile(TPF_FIXTURE_PACKAGE);
+  ASSERT_GT(whole.size(), 81u);
   int rc = -1;
-  EXPECT_EQ(tpftool("list " + q(t.path / "bad.tpf"), rc), "");
-  EXPECT_EQ(rc, 1);
+  tpftool("list " + q(TPF_FIXTURE_PACKAGE), rc);
+  ASSERT_EQ(rc, 0);
+  // One flipped bit in each part of the layout. Everything from the count on lies inside the
+  // digested part, so a flip there breaks the digest, and nothing may be listed in any case.
+  const struct {
+    const char* part;
+    size_t at;
+  } cases[] = {
+      {"magic text", 0},
+      {"digest", 37},
+      {"count", 53},
+      {"first name", 57},
+      {"first offset", 77},
+      {"last byte", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    Bytes pkg = whole;
+    pkg[c.at] ^= 1;
+    writeFile(t.path / "bad.tpf", pkg);
+    EXPECT_EQ(tpftool("list " + q(t.path / "bad.tpf"), rc), "") << c.part;
+    EXPECT_EQ(rc, 1) << c.part;
+  }
 }
 
 }  // namespace
